A comic archive zipped on macOS is refused as not a book when its pages sit in one sub-folder, because a `__MACOSX` metadata folder lies beside it. Such an archive should install with the page folder as its path. Other extra entries should still get it refused.

When the top level of an unpacked comic holds no page image, the code lists its entries, hidden ones included, drops the unfinished mark and requires `entries.size() == 1`. macOS adds a `__MACOSX` folder of file metadata to the archives it makes. That folder survives the filter, so a comic with a single sub-folder of pages arrives with two entries and fails the size check. The reader did nothing unusual, and the pages are all there.

The mark is already handled by removing it from the list before counting, and the metadata folder is the same kind of problem, so I extend that filter. Relaxing the size check to accept any number of folders would mean guessing which one is the book. Ignoring hidden entries would not help, since `__MACOSX` does not start with a dot, and the present comment says that hidden entries count on purpose.

Matching on the name alone would go slightly too far. If `__MACOSX` is the only entry and has page images directly in it, it can be accepted today, and I don't want to lose that. So the folder is dropped only when `holdsPageImage` is false for it. The metadata files for the pages normally lie one level deeper, in a folder named after the comic's own, so they should not be taken for pages; that is worth confirming with a real archive. A plain file or a link with that name still counts as an entry.

Take `Vol1/001.jpg` with `__MACOSX/Vol1/._001.jpg`. At present the list is `Vol1` and `__MACOSX`, its size is 2, and the install ends in `NotABook`. With the wider filter only `Vol1` remains, and the result is the path ending in `Vol1`. With `Vol1/001.jpg` and `Vol2/001.jpg` the size is 2 before and after, so that archive stays refused. A test should pin down both archives, plus one where `__MACOSX` stands alone without pages, which must still be refused.

@@ -31,6 +31,15 @@
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     return std::any_of(entries.cbegin(), entries.cend(), isPageImage);
+}
+
+// macOS puts a "__MACOSX" folder of file metadata beside the real content of the archives it makes.
+// One with page images directly in it is taken for real content, and so is a file or link of that
+// name.
+bool isArchiveMetadata(const QFileInfo &info)
+{
+    return info.fileName() == QLatin1String("__MACOSX") && info.isDir() && !info.isSymLink()
+        && !holdsPageImage(info.filePath());
 }
 
 } // namespace
@@ -69,9 +78,11 @@
         return folder;
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The mark lies in the same folder as the unpacked files. Left in the list, it would make a
-    // lone sub-folder look like one of two entries and the comic would be refused. Other hidden
-    // entries do count.
-    entries.removeIf([](const QFileInfo &entry) { return entry.fileName() == UnfinishedBookFolder::MarkName; });
+    // lone sub-folder look like one of two entries and the comic would be refused. The metadata
+    // folder of a macOS archive would do the same. Any other entry counts, hidden ones included.
+    entries.removeIf([](const QFileInfo &entry) {
+        return entry.fileName() == UnfinishedBookFolder::MarkName || isArchiveMetadata(entry);
+    });
     // A link is refused even when it is the only entry, as its pages would lie outside the
     // installed folder.
     if (entries.size() == 1 && entries.first().isDir() && !entries.first().isSymLink()
